The glob vector test exercises only the case-sensitive matcher. The header also declares iwildmatch, which reads upper-case letters of the text as lower case and leaves the pattern as written, and the vector table cannot express an expectation for it. Vectors should be able to ask for that folding, with cases for literals, wildcards, character classes, escapes and the folder rule. The existing vectors should also confirm that iwildmatch with folding switched off answers like wildmatch. A failure message should say which matcher gave the wrong answer, so that a folding regression is easy to locate.

The loop in wildtest reads a vector line, takes the expected flag, the text and the pattern from it, and makes one call: wildmatch(pattern, text). The header declares a second matcher, iwildmatch, which is described as the same match with the text's upper-case letters read as lower case when forceLowerCase is set. The loop never calls it, so the vectors say nothing about it. A break in the folding would leave this loop's result unchanged.

The part of that contract most easily misread is that the pattern is not folded. A caller who writes README.TXT as the pattern gets no match even for a file called README.TXT, because the text is read as readme.txt. That follows directly from the header, which tells callers to write the pattern in lower case. It also looks like a mistake to somebody tidying the matcher, so it deserves vectors that hold it in place.

I want the folding cases in the same table as the others. A second table would need its own name in the messages, because a bare line number would no longer identify a vector. A separate list of BOOST_CHECK lines would avoid that, but it would give up the compact format. A marker on the vector line is enough: an "i" directly before the expected flag. The loop notes it, steps p over it, and the rest of the line is read exactly as before. No existing vector needs to be rewritten.

Take the text README.TXT with the pattern readme.txt. Today the only thing the table can state is that wildmatch refuses the pair, since the case differs, and iwildmatch is not consulted. With the marker, the line "i1 0 README.TXT readme.txt" sets foldCase to true and leaves p at "1 0 README.TXT readme.txt". Then expected is true, and iwildmatch sees the text as readme.txt and has to return true. The opposite trap is "i0 0 README.TXT README.TXT": wildmatch would accept this pair, while iwildmatch has to return false because the upper-case pattern meets lower-case text.

The unmarked vectors can do more work at almost no cost. With forceLowerCase set to false, iwildmatch should behave like wildmatch, so each of them can go through both calls with the same expected value. The last vector of the table today, the long path ending in .txtz, expects 0 and gets one call. It will get two, and both must return false. This also covers the parameter itself: the marked vectors use its default and the unmarked ones pass false explicitly.

With two matchers involved, the message has to name the one that failed. I move the comparison, the printf and the increment of wildmatch_errors into a small helper that takes the matcher's name. For wildmatch the printed text stays as it is, and the other two labels are "iwildmatch" and "iwildmatch without folding". One consequence is that an unmarked vector can now add two to wildmatch_errors if both calls are wrong. I find that acceptable, because the count is of wrong answers and zero still means that there are none.

The new vectors should cover the places where folding meets another rule. Literals and "*" show the basic behaviour in both directions. For classes, Q must match [a-z], must not match [A-Z], and must not match [!a-z], because the letter is compared as q. An escape makes a character literal but does not fold it, so A does not match \A. For slashes, Cache/Data must fail against cache*data and pass against cache**data, and the folder rule must still let photos cover Photos/2019/IMG.JPG without covering PhotosOld.

I leave two areas out on purpose. The header does not spell out what a named class such as [[:upper:]] means once the text is folded, and a vector there would record my guess instead of a promise. The same goes for letters outside ASCII, where the answer probably depends on how the matcher classifies single bytes. Both can be added once somebody decides what the behaviour should be.

The second field of a vector notes whether fnmatch() agrees, and it is never checked. For marked vectors I keep its meaning tied to the plain, case-sensitive fnmatch(), so most of the positive folding cases carry 0 there. The comment at the top of the table has to say this and explain the marker. Those extra comment lines move the later line numbers down, which is harmless because the numbers are counted from the same text at run time.

The comment at the top of the source states that there are 144 vectors. Adding more makes that figure wrong, and any later addition would do so again, so I drop the number and mention the folding instead. The new section goes at the very end of the table, after the recursion cases, so the earlier sections keep their order.

@@ -1,5 +1,6 @@
-// The glob matcher and the pattern lists built on it: file-name patterns, 144 glob vectors run
-// through the matcher, and path patterns whose checks rest on the matcher's folder rule.
+// The glob matcher and the pattern lists built on it: file-name patterns, glob vectors run through
+// the matcher with and without case folding, and path patterns whose checks rest on the matcher's
+// folder rule.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 #   <expected> <fnmatch> <text> <pattern>   (fields separated by blanks or tabs)
 # <expected> is 1 when the pattern must match the whole text and 0 when it must not match it.
 # <fnmatch> notes whether the C library's fnmatch() gives the same answer; it is never checked.
+# An "i" directly before <expected> selects the matcher that reads upper-case letters of the text
+# as lower case and takes the pattern as written; <fnmatch> still means the plain fnmatch() there.
 # A string may be quoted with a double quote, a single quote or a backtick, so that it can hold
 # blanks or be empty. Rules: "*" stops at "/", "**" crosses it, "?" and classes never take "/",
 # a backslash makes the next character literal, and a pattern that is used up where the text goes
@@ -186,6 +189,25 @@
 0 1 xyxyxyxyxyxyxyxyxyxy *x*y*z
 1 1 abcd/abcdefg/abcdefghijk/abcdefghijklmnop.txt **/*a*b*g*n*t
 0 1 abcd/abcdefg/abcdefghijk/abcdefghijklmnop.txtz **/*a*b*g*n*t
+
+# Case folding: only the text is folded, so an upper-case letter in the pattern fits nothing
+i1 0 README.TXT readme.txt
+i1 1 readme.txt readme.txt
+i0 0 README.TXT README.TXT
+i0 1 readme.txt README.TXT
+i1 0 REPORT.PDF *.pdf
+i0 0 REPORT.PDF *.PDF
+i1 0 ABCABD *abd
+i1 0 "My Files" my?files
+i1 0 Q [a-z]
+i0 0 Q [A-Z]
+i0 0 Q [!a-z]
+i1 0 A*B a\*b
+i0 0 A \A
+i0 1 Cache/Data cache*data
+i1 0 Cache/Data cache**data
+i1 0 Photos/2019/IMG.JPG photos
+i0 1 PhotosOld photos
 )WILD";
 
 // Only a label for the messages; no file of this name is opened, as the vectors come from the
@@ -250,8 +272,20 @@
     return value;
 }
 
-// Runs each vector through wildmatch and returns the number of mismatches. A mismatch is printed
-// and counted but does not stop the loop, so one run shows them all.
+// Compares a matcher's answer for one vector with the expected one. A mismatch is printed with the
+// matcher's name and counted.
+void checkAnswer(const char* matcher, bool actual, bool expected, int line, const std::string& text,
+                 const std::string& pattern)
+{
+    if (actual == expected)
+        return;
+    std::printf("%s failure on line %d:\n  %s\n  %s\n  expected %s match\n", matcher, line, text.c_str(),
+                pattern.c_str(), expected ? "a" : "NO");
+    ++wildmatch_errors;
+}
+
+// Runs each vector through the matchers it applies to and returns the number of mismatches. A
+// mismatch does not stop the loop, so one run shows them all.
 int wildtest()
 {
     std::istringstream in(wildtestText);
@@ -264,6 +298,10 @@
         if (!buffer[0] || buffer[0] == '#')
             continue;
         const char* p = buffer;
+        // The marker stands directly before the first flag, so p is at that flag afterwards.
+        const bool foldCase = *p == 'i';
+        if (foldCase)
+            ++p;
         const bool expected = readFlag(p, line, buffer);
         // The second flag is checked for form and then dropped; the call is needed to move p on to
         // the text.
@@ -274,11 +312,14 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         const std::string pattern = readString(p, line, buffer);
-        // The matcher takes the pattern first, while a vector line has the text first.
-        if (wildmatch(pattern, text) != expected) {
-            std::printf("wildmatch failure on line %d:\n  %s\n  %s\n  expected %s match\n", line, text.c_str(),
-                        pattern.c_str(), expected ? "a" : "NO");
-            ++wildmatch_errors;
+        // The matchers take the pattern first, while a vector line has the text first.
+        if (foldCase) {
+            checkAnswer("iwildmatch", iwildmatch(pattern, text), expected, line, text, pattern);
+        } else {
+            checkAnswer("wildmatch", wildmatch(pattern, text), expected, line, text, pattern);
+            // With the folding switched off, iwildmatch has to give the same answer as wildmatch.
+            checkAnswer("iwildmatch without folding", iwildmatch(pattern, text, false), expected, line, text,
+                        pattern);
         }
     }
     if (wildmatch_errors)
